`to_valid_utf8` and `is_valid_utf8` each walk the text with their own loop, so the two can drift apart on what counts as well-formed. They also differ in cost. The check passes over ASCII eight bytes at a time, while the conversion tests ASCII one byte at a time and appends every non-ASCII character separately, even when the text needs no replacement. Both should rest on one shared scan, and the conversion should copy well-formed stretches whole, whatever script they are in. The results of both functions must stay exactly as they are.

Both public functions answer the same underlying question, namely how far the text is well-formed and what stops it, but each answers it with a loop of its own. `to_valid_utf8` looks for a run of ASCII with the index `j`, appends that run, then asks `sequence_length` about the next character. `is_valid_utf8` reads eight bytes into `word`, tests the high bits, falls back to a test of one byte, and only then asks `sequence_length`. The rules for non-ASCII sequences are shared, but the walk around them exists twice.

That matters because callers rely on the two agreeing. The handover code converts a text and then checks the converted text, and the progress code checks a line and converts it only if the check fails. If one loop were changed and the other forgotten, such callers would start to refuse or alter text for no visible reason. I see no disagreement today, so this is about keeping it that way, not about repairing a wrong result.

The second need is the cost of the conversion. Its comment says that most output is plain ASCII, yet it tests that ASCII byte by byte, while the check already has the faster test on eight bytes. Non-ASCII text fares worse: every well-formed character beyond ASCII gets its own `append`. A message in Cyrillic therefore becomes a long series of two-byte appends, although the whole message could be copied in one go. Converting text that is already well-formed is probably the usual case, since callers convert as a precaution.

The natural shared piece is a function that returns the length of the longest well-formed prefix and also says how long the ill-formed subpart right after it is. I call it `valid_prefix`, and it reports that second length through a `bad` reference, as `sequence_length` already does. The check then only compares the prefix length with the size of the text. The conversion appends the prefix, adds U+FFFD if `bad` is not zero, skips `bad` bytes and goes on from there.

For this to read simply, `bad` needs a meaning in both outcomes. At present `sequence_length` sets it to 1 at the start and raises it as continuation bytes fit, so after a well-formed three-byte character it holds 3, which means nothing to the caller. I make it 0 whenever the sequence is well-formed. An ASCII byte returns with 0 straight away, a longer sequence resets it just before returning `need`, and on every ill-formed path it still holds the same length as now. The loop in `valid_prefix` can then add the returned length to `i` and stop as soon as `bad` is not zero, because an ill-formed sequence returns 0 and leaves `i` at its start. The comment above `sequence_length` has to state this new contract.

I considered two smaller changes. Copying the eight-byte test into `to_valid_utf8` would speed up ASCII, but it would duplicate even more of the walk and leave the separate appends for other scripts. Calling `is_valid_utf8` first and returning a plain copy on success would help clean text, but text with one broken byte would be scanned up to that byte and then scanned again by the slow loop. A shared prefix scan avoids both drawbacks, and it also helps with damaged text, because the stretches between the broken bytes are copied whole.

Take the bytes `61 62 D0 BF FF 63`, which are "ab", a Cyrillic letter, a stray `FF` and "c". The present conversion appends "ab", then the two bytes of the letter, then U+FFFD for `FF` with `bad` equal to 1, then "c". With the shared scan, the first call returns 4 and sets `bad` to 1, so four bytes are appended together, followed by U+FFFD, and the second call returns 1 for "c". The output is the same. The check returns false in both forms, now because the prefix length 4 differs from the size 6.

A sequence cut off at the end is the other case worth tracing. For `6F 6B E2 82`, `sequence_length` accepts `82` as the second byte, raises `bad` to 2 and returns 0 when the text runs out before the third byte. `valid_prefix` then returns 2 with `bad` still 2, so the two leftover bytes become a single U+FFFD, exactly as now. An empty text gives a prefix of 0 and a `bad` of 0, so the check still returns true, and the conversion does not enter its loop at all.

The check loses its separate test for a single ASCII byte, because `sequence_length` answers that case first and returns 1. The eight-byte step moves into `valid_prefix` together with its guard `i + 8 <= s.size()`, so nothing is read past the end. The conversion always moves forward: if the prefix is empty then `bad` is at least 1, and otherwise the prefix itself advances `i`. Each byte is passed over once, so the work stays linear even if the whole input is broken bytes.

Tests should pin down that nothing changes in the results. The useful cases place an ill-formed byte at each position from 0 to 8 after ASCII, so that it falls inside and just beyond the first eight-byte step, and put a truncated sequence at the very end and also before more text. One general property covers the agreement of the two functions: for any input, `is_valid_utf8` is true exactly when `to_valid_utf8` returns the input unchanged, and the converted text always passes the check.

@@ -9,14 +9,15 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at the start of `s`, or 0 when it is
-// ill-formed; then `bad` is the length of its maximal ill-formed subpart (at
-// least 1). Follows the table of well-formed byte sequences of the Unicode
+// ill-formed; `bad` is then the length of its maximal ill-formed subpart, and
+// otherwise 0. Follows the table of well-formed byte sequences of the Unicode
 // standard (no overlong forms, no surrogates, nothing above U+10FFFF).
 size_t sequence_length(std::string_view s, size_t& bad) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  bad = 1;
+  bad = 0;
   if (b0 < 0x80) return 1;
+  bad = 1;  // the first byte alone, until the second one fits
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -39,7 +40,26 @@
     if (!ok) return 0;
     bad = i + 1;
   }
+  bad = 0;
   return need;
+}
+
+// Length of the longest well-formed prefix of `s`; `bad` is the length of the
+// maximal ill-formed subpart right after it, or 0 when all of `s` is
+// well-formed. The one scan behind both the check and the conversion.
+size_t valid_prefix(std::string_view s, size_t& bad) {
+  bad = 0;
+  size_t i = 0;
+  while (i < s.size() && !bad) {
+    // Runs of ASCII eight bytes at a time: texts of megabytes are checked.
+    std::uint64_t word;
+    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), !(word & 0x8080808080808080u))) {
+      i += 8;
+      continue;
+    }
+    i += sequence_length(s.substr(i), bad);  // adds 0 when ill-formed
+  }
+  return i;
 }
 
 }  // namespace
@@ -49,18 +69,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Copy runs of ASCII at once: most output is plain ASCII.
-    size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.substr(i, j - i));
-    i = j;
-    if (i >= bytes.size()) break;
-    size_t bad = 1;
-    const size_t n = sequence_length(bytes.substr(i), bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // Copy well-formed text at once: most output has nothing to replace.
+    size_t bad = 0;
+    const size_t good = valid_prefix(bytes.substr(i), bad);
+    out.append(bytes.substr(i, good));
+    i += good;
+    if (bad) {
       out.append(REPLACEMENT);
       i += bad;
     }
@@ -69,23 +83,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII eight bytes at a time: texts of megabytes are checked.
-    std::uint64_t word;
-    if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), !(word & 0x8080808080808080u))) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 1;
-    const size_t n = sequence_length(bytes.substr(i), bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_prefix(bytes, bad) == bytes.size();
 }
 
 }  // namespace pelmora::platform
